A full-screen run follows monitors that are plugged in, unplugged or made primary, but not a monitor that stays connected and changes its resolution, rotation, scale or position. The show's windows can then keep their old rectangles and leave part of the desktop uncovered, or stick out past the edge. After such a change during the show, the windows should cover their monitors again, without reacting to each half-finished step of a new layout. A screen that reports an empty geometry must not collapse the main window or get a window of its own.

The constructor's own-window branch connects `screenAdded`, `screenRemoved` and `primaryScreenChanged` to `MonitorsChanged`. Those three signals cover a monitor that arrives, leaves or takes over as primary. None of them fires when a `QScreen` stays connected and only its rectangle changes, which Qt reports through that screen's own `geometryChanged` signal. Nothing in this branch connects to that signal, so a change of resolution, rotation, scale or position never leads to `MonitorsChanged`.

Where a window manager looks after full-screen windows, it may resize them itself, but a screen saver cannot rely on one. Take a main window on a primary screen of 1280x720 at (0,0) that switches to 1920x1080. Under the present lines no handler runs, so unless something else resizes the window it stays at 1280x720, with a strip 640 pixels wide and another 360 pixels high left uncovered. `MoveMainWindow` already compares `geometry()` with `primary->geometry()`, so it can put this right; it just isn't called.

The signal belongs to each screen, not to the application, so it takes one connection per screen. I connect every screen present when the form is built, and each later one as `screenAdded` reports it. A small helper, `WatchLayout`, makes the connection in both cases, so a monitor plugged in mid-show is followed like the others. When a screen is destroyed, its connections go with it, so removal needs no bookkeeping.

I don't want to call `MonitorsChanged` directly from `geometryChanged`. A new layout reaches the process one screen at a time. If the primary grows from 1280 to 1920 pixels wide while the second monitor still starts at x = 1280, the two rectangles overlap until the second signal arrives. `MonitorFleet` also deals with monitors that start mirroring another, so it could probably take that moment for mirroring, drop a window and end its slide show, only to make it again. Waiting avoids acting on a layout that lasts a few milliseconds.

So each geometry signal restarts a single-shot timer of 200 ms, and the windows follow once it runs out. In the example, the two signals produce one update with both rectangles final. The three existing signals keep calling `MonitorsChanged` at once: a monitor that has gone or arrived is worth handling immediately, and any geometry changes that come with it are picked up when the timer fires. The timer is a child of the form, made in the constructor, because only the constructor's connections need it and the form's ownership gives it the right lifetime.

Calling `MonitorsChanged` from the timer isn't enough by itself. `Follow` identifies a window by the monitor it covers now, and both `MainMonitor` and `TMonitorWindow::Monitor` answer with `MonitorOf(screen())`, that is, with the live screen. After a resolution change that answer already describes the new rectangle, so a window that is still too small can look as if it were in place. `Follow` may then leave it alone, which is right for its purpose but not for this case.

For that reason the timer's handler does two more things after `MonitorsChanged`. It calls `MoveMainWindow(MainMonitor())`, which compares the real widget geometry with the screen's and does nothing when they agree. It then calls `fleet_.ShowAll()`, because a `TMonitorWindow` is documented to show itself over its whole monitor. The order matters: following first lets dropped windows go and new ones appear, and only then are the remaining windows fitted. For the 1280x720 example, the main window ends at 1920x1080 at (0,0).

Listening to geometry also brings up screens without any area. Qt can put an empty placeholder screen in place while all monitors are off, and a monitor in the middle of a mode switch may briefly report nothing. With the present `MoveMainWindow`, a primary whose geometry is `QRect()` is not null and differs from the window's geometry, so `setGeometry` receives an empty rectangle. The main window also holds the input grab, so collapsing it is worse than leaving it at its old size for a moment.

`HasArea` therefore replaces the null checks in `MakeWindow` and `MoveMainWindow`; it still rejects a null pointer and additionally rejects an empty geometry. `MakeWindow` returning nullptr is already part of the `FleetHost` contract for a monitor the shell can't find, so no new case reaches the fleet. When the screen later gets a real size, its `geometryChanged` starts the timer, and the next `Follow` gets another chance to make the window.

`MonitorsChanged` gets the matching guard: if no screen has area, it leaves the fleet alone. `Follow` already promises that no monitor at all leaves every window where it is, but a placeholder probably turns up in `SystemMonitors()` as one monitor, so that promise might not take effect. I ask whether any screen has area rather than whether all do, because one screen that stays empty shouldn't stop the others from being followed. The timer's handler checks the same condition, since `ShowAll` shouldn't run against a desktop with no size either.

The handler also checks `session_.Running()`, so a timer that fires after the show has closed doesn't bring back windows that were hidden. All of the new wiring sits in the branch for our own windows, so a run that draws into a daemon's window gets neither the timer nor the screen connections. An application with ordinary, unchanging screens never starts the timer, and its windows are made and placed as today.

A test would need a platform whose screens can change size. It should check that a resolution change during the show leaves the main window equal to `primary->geometry()`, that two geometry signals inside 200 ms lead to one update, and that a screen added later is watched as well. An empty primary should leave the main window's geometry as it was, and a change after the close should show nothing. Whether `TMonitorWindow::Show` fits a window that is already visible still has to be checked, as its comment says only that it shows the window over its whole monitor.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstddef>
 
 #include "shells/qt/saver/CursorDisplay.h"
@@ -24,6 +25,9 @@
 constexpr int kGrabRetryMs = 50;
 constexpr int kGrabAttempts = 100;  // five seconds of retries
 constexpr int kHandedWatchMs = 250;
+// A new monitor layout arrives one screen at a time: the windows follow it once no screen
+// has changed for this long.
+constexpr int kLayoutSettleMs = 200;
 
 // Names the keys the session tells apart (the exit key, the keys that step the show).
 SaverInput KeyInput(const QKeyEvent* key) {
@@ -40,6 +44,22 @@
     default:
       return SaverInput::KeyDown;
   }
+}
+
+// Whether there is a screen with an area to cover. The toolkit may put an empty screen in
+// place while every monitor is off, and a monitor that switches its mode may be empty for
+// a moment.
+bool HasArea(const QScreen* screen) { return screen != nullptr && !screen->geometry().isEmpty(); }
+
+bool AnyScreenHasArea() {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), HasArea);
+}
+
+// Starts `settle` again at each change of the screen's resolution, rotation, scale or
+// place. The connection goes with the screen.
+void WatchLayout(QScreen* screen, QTimer* settle) {
+  QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
 }
 
 // Maps a platform event onto the inputs the session knows.
@@ -96,6 +116,22 @@
     connect(qApp, &QGuiApplication::screenAdded, this, &TFullscreenForm::MonitorsChanged);
     connect(qApp, &QGuiApplication::screenRemoved, this, &TFullscreenForm::MonitorsChanged);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &TFullscreenForm::MonitorsChanged);
+    // A monitor that stays may still change its rectangle; only its own screen tells.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kLayoutSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+      if (!session_.Running() || !AnyScreenHasArea()) return;
+      MonitorsChanged();
+      // The fleet knows a window by the screen it is on, which has its new rectangle
+      // already: a window that stayed on its screen is fitted to it here.
+      MoveMainWindow(MainMonitor());
+      fleet_.ShowAll();
+    });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens) WatchLayout(present, settle);
+    connect(qApp, &QGuiApplication::screenAdded, settle,
+            [settle](QScreen* added) { WatchLayout(added, settle); });
     // Every event of the process passes here before its window sees it.
     qApp->installEventFilter(this);
   }
@@ -103,12 +139,15 @@
 
 std::unique_ptr<FleetWindow> TFullscreenForm::MakeWindow(const TMonitor& monitor, const TFleetLook& look) {
   QScreen* on = ScreenOf(monitor);
-  return on != nullptr ? std::make_unique<TMonitorWindow>(*on, look) : nullptr;
+  // An empty screen gets no window; it may get one when its geometry changes.
+  return HasArea(on) ? std::make_unique<TMonitorWindow>(*on, look) : nullptr;
 }
 
 void TFullscreenForm::MoveMainWindow(const TMonitor& monitor) {
   QScreen* primary = ScreenOf(monitor);
-  if (primary != nullptr && (screen() != primary || geometry() != primary->geometry())) {
+  // On an empty screen the window would collapse, and the input it takes with it: it keeps
+  // its old place until the screen has a size.
+  if (HasArea(primary) && (screen() != primary || geometry() != primary->geometry())) {
     setScreen(primary);
     setGeometry(primary->geometry());
   }
@@ -117,7 +156,9 @@
 std::vector<SlideShowWindow*> TFullscreenForm::ShowWindows() { return fleet_.SlideShows(slideShowWindow_); }
 
 void TFullscreenForm::MonitorsChanged() {
-  if (session_.Running()) fleet_.Follow(SystemMonitors());
+  // While every monitor is off there is nothing to follow: the windows stay as they are
+  // until a screen with an area is back.
+  if (session_.Running() && AnyScreenHasArea()) fleet_.Follow(SystemMonitors());
 }
 
 void TFullscreenForm::WatchHandedWindow() {
